The wizard's pages do not cope well when a text handed to them is empty. The update page always offers the what's-new link, even when it has no address, so the user clicks it and nothing happens. The install page keeps a blank label and its gap between header and Install button when there is no annotation. A version without a caption is shown with a leading space. An empty annotation or link address should leave nothing visible on its page, and a lone version should appear as it is. Pages whose texts are filled in must look as they do now, and the accessors must stay valid.

The strings these constructors receive are not guaranteed to hold anything. The install processor builds PageInstall with core_.installationAnnotation(), and in the interface between engine and wizard a null BSTR counts as the empty string. An empty annotation, version or what's-new address is therefore an ordinary value, not a broken call. Of these, only the version is treated that way today, by the first check in CaptionWithVersion.

The worst case is the update page. The constructor creates whatsNew_, gives it whatsNewLink as its address and adds it to the column without looking at the address. WorkingHyperlink does nothing on a click when its address is empty, which is sensible for the control but leaves the page with a link that looks alive and is dead. The control cannot know whether its page wants it shown, so the decision belongs in PageUpdate.

On the install page the fault is one of layout. AddHeader ends with a 24 pixel spacing, then annotation_ goes into the column, then another 24 pixels follow before the Install button. With an empty annotation both spacings remain, with a label between them that has nothing to say. The button then sits at least 48 pixels below the header, where 24 pixels would separate the two properly.

CaptionWithVersion has the same problem in miniature. It returns the caption alone when versionText is empty, but it has no counterpart for an empty caption. For an empty caption and "2.1" it returns " 2.1", with a space that separates nothing. With a second check the result is "2.1". "Tools" with "2.1" still gives "Tools 2.1", and "Tools" with an empty version still gives "Tools". When both are empty, the first check already returns the empty caption, so the order of the two checks does not matter there.

For the two widgets, the obvious alternative is not to create them when their content is empty. I decide against that because annotation_ and whatsNew_ are handed out through annotationLabel() and whatsNewLink(), and a null pointer there would be a new trap for whoever calls them. Creating the widget and hiding it keeps both accessors valid. A box layout skips a hidden widget together with the layout spacing that belongs to it, so hiding is also enough to close the room the widget would have taken.

Both pages need the same step, so I put it into a small helper, AddOptional, next to AddHeader in the anonymous namespace. It takes the widget and the string that decides about it, adds the widget to the column and sets its visibility. The deciding string is a separate parameter because it is not always the text on the widget: for the annotation it is the label's own text, while for the link it is the address. The link's caption comes from Text and says nothing about whether there is a target.

Gaps made with addSpacing need separate care, because they are items of their own and do not vanish with a hidden neighbour. The two pages differ here. On the install page the 24 pixels below the annotation belong to the annotation, since AddHeader has already set the distance below the header. On the update page the 24 pixels after the link separate the main text from the update button even when the link is gone, so they have to stay. That is why AddOptional does not add a gap itself but returns whether the widget is shown, and PageInstall uses that result to decide on its spacing.

Take PageUpdate with the caption "Tools", the version "2.1" and an empty link. Today the column holds the main text, the dead link, 24 pixels and the button; afterwards it shows the main text, 24 pixels and the button. With a non-empty address the link is added with the same left alignment as before and marked visible, so the order and the gaps are unchanged. Marking a child visible in the constructor does not make it appear early, because it only comes up once its page is shown.

The check is isEmpty and nothing more. A string of blanks still counts as content, just as it does for the version today, and I see no reason here to start trimming what the engine hands in. Visibility is also decided once, during construction. If some other code later gives the label a text or the link an address, it has to show the widget as well; I think that is unlikely, but it still has to be checked.

Tests should pin down the three results of CaptionWithVersion and the hidden state of both widgets. For an empty annotation, annotationLabel() should be non-null and isHidden() true; for a filled one, isHidden() should be false. The same pair of checks applies to whatsNewLink(). isHidden() is the right question, because isVisible() is false for every child as long as the page itself has not been shown. A further check could compare the page's size hint with and without an annotation, so that the leftover gap cannot creep back in.

@@ -5,6 +5,10 @@
  * or update), so the pages do no installing themselves and their owner has to connect to these
  * signals. Texts are looked up while a page is being built, so a translation must be in place
  * before the page is created.
+ *
+ * The version, the annotation and the address of the what's-new link are handed in from outside,
+ * and each of them may be empty. An empty one leaves nothing visible on its page: no stray space
+ * in the caption line, no blank label and no link that leads nowhere.
  */
 #include "pages/page_start.h"
 
@@ -38,12 +42,29 @@
   return label;
 }
 
+// Adds a widget that is of use only when `content` is not empty. `content` is the string that
+// decides, which need not be the text on the widget: for a link it is the address.
+//
+// The widget goes into the column in both cases, so the page's accessors never return null. An
+// empty `content` hides it, and a box layout gives a hidden widget neither room nor spacing.
+//
+// Returns whether the widget is shown. A gap made with addSpacing is an item of its own and does
+// not vanish with the widget, so a caller whose gap belongs to the widget needs to know.
+bool AddOptional(QVBoxLayout* layout, QWidget* widget, const QString& content,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+  const bool shown = !content.isEmpty();
+  layout->addWidget(widget, 0, alignment);
+  widget->setVisible(shown);
+  return shown;
+}
+
 }  // namespace
 
 QString CaptionWithVersion(const QString& caption, const QString& versionText) {
-  // An empty version adds no trailing space: "Tools" stays "Tools", while "Tools" with "2.1" gives
-  // "Tools 2.1".
+  // The space stands only between two texts: "Tools" with "2.1" gives "Tools 2.1". Without a
+  // version "Tools" stays "Tools", and without a caption "2.1" stays "2.1".
   if (versionText.isEmpty()) return caption;
+  if (caption.isEmpty()) return versionText;
   return caption + QLatin1Char(' ') + versionText;
 }
 
@@ -53,8 +74,11 @@
   QVBoxLayout* layout = column();
   caption_ = AddHeader(layout, this, caption, versionText);
   annotation_ = MakeLabel(annotation, "mainText", this);
-  layout->addWidget(annotation_);
-  layout->addSpacing(24);
+  // This gap belongs to the annotation. Without one, the gap that AddHeader leaves below the
+  // header already separates it from the button.
+  if (AddOptional(layout, annotation_, annotation)) {
+    layout->addSpacing(24);
+  }
   install_ = MakeButton(PageText("PageInstall", "Install"), "primaryLarge", this);
   layout->addWidget(install_, 0, Qt::AlignLeft);
   // Takes the spare height, which pushes the contact row to the bottom edge of the page.
@@ -151,7 +175,9 @@
   layout->addWidget(MakeLabel(Text("pageInstall_Update_CaptionText"), "mainText", this));
   whatsNew_ = new WorkingHyperlink(Text("pageInstall_Update_WhatsNewText"), this);
   whatsNew_->setAddress(whatsNewLink);
-  layout->addWidget(whatsNew_, 0, Qt::AlignLeft);
+  // A click on a link without an address does nothing, so such a link is not offered. The gap
+  // below stays in either case, since it also keeps the main text apart from the button.
+  AddOptional(layout, whatsNew_, whatsNewLink, Qt::AlignLeft);
   layout->addSpacing(24);
   update_ = MakeButton(Text("pageInstall_Update_InstallButtonContent"), "primaryLarge", this);
   layout->addWidget(update_, 0, Qt::AlignLeft);
